The "Beim Anmelden starten" option can claim to be on when Stillwise does not start at login. A desktop's settings can switch off an autostart entry by marking it inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the file stays where it is. `AutostartEntry::enabled()` still reports true for such an entry, so the tray shows a check mark that is wrong.

`enabled()` should report false when the entry carries either mark. Turning the option on again must bring back a working entry. An entry without these marks, or one that cannot be read, should be reported as it is today.

`AutostartEntry::enabled()` consists of one call, `QFileInfo::exists(filePath())`. It treats the presence of the file as proof that the program starts at login. That holds as long as only this class touches the entry, because `setEnabled()` writes the file to switch the option on and deletes it to switch it off.

An autostart folder is shared with the desktop, though. The autostart specification lets an entry say `Hidden=true`, which means that it is to be treated as if it were not there. Some desktops also read `X-GNOME-Autostart-enabled` and skip the entry when the value is `false`. A settings tool that uses one of these keys leaves the file in place, so the existence check cannot notice the difference.

The wrong answer reaches the user directly. The tray sets its `loginAction` with `setChecked(autostart_.enabled())`, so the action appears checked although nothing starts. Someone who wants the start back then probably has to switch the option off first, which deletes the file, and then on again. With a correct answer the action is unchecked, and a single click asks for what the user wants.

The cause is that the content of the file is never looked at, so `enabled()` has to read it. I keep the existence check first, since a missing file still means false. After that I read the bytes and ask whether one of the two keys switches the entry off. I could compare the file with `contents()` instead, but that would be too strict: an entry written for another program path, or one to which a desktop added a harmless key, would suddenly count as off.

`QSettings` with its INI format would be another way to read the keys, but desktop entries are not quite INI files. Their escaping rules differ, and `QSettings` treats some characters in values specially. Only two plain boolean values are needed here, so a small line reader in the anonymous namespace is easier to check. It works on `QByteArray`, because the group name, the keys and the values are all ASCII, and no decoding is needed.

The reader has to respect the structure of the format. A key counts only inside the `[Desktop Entry]` group, so a `Hidden=true` under some other group header says nothing about the entry. Spaces around the equals sign are allowed, and trimming both sides covers them as well as a carriage return at the end of a line. A comment such as `#Hidden=true` needs no special case, because its key is then `#Hidden` and does not match. If a key occurs twice, I let the last value win, so that the result is at least well defined.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Today `enabled()` returns true, because the file exists. With the new check, the value read for `Hidden` is `true`, the entry counts as switched off, and `enabled()` returns false. For an entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key, the first value is empty and the second is `true`. Neither matches the switched-off value, so the answer remains true, as it is now.

The remaining question is a file that exists but cannot be opened. I return true there, which is what the existence check gives today. Answering false would claim that the entry had been switched off, and the code cannot know that. The same branch covers a directory at that path, since opening it fails as well. An empty file also stays enabled, because it contains neither key, and I see no reason to change that here.

Switching the option back on needs no new logic. `setEnabled(true)` writes `contents()` through a `QSaveFile`, and a successful `commit()` replaces the whole file, including a `Hidden=true` that a settings tool has put there. Since `enabled()` now depends on that, I want the comment at this place to say so. Otherwise someone could later skip the write when the file already exists, and the option could no longer be switched on. The signature of `enabled()` stays the same, so callers compile unchanged. The header's comment, "Whether the entry exists", becomes too narrow and deserves a separate rewording.

A test should write an entry with `setEnabled(true)`, append `Hidden=true`, and expect `enabled()` to be false. It should then call `setEnabled(true)` once more and expect true. A second case should do the same with `X-GNOME-Autostart-enabled=false`. Two further cases should guard against overreach: a commented-out `#Hidden=true`, and a `Hidden=true` below a different group header, must both leave the entry enabled. The plain sequence of switching on and then off has to give the same answers as before.

@@ -1,9 +1,11 @@
 #include "app/Autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -13,6 +15,12 @@
 
 constexpr const char* AppId = "example.stillwise.stillwise";
 constexpr const char* Options = " --tray --webcam";
+
+// The keys by which a desktop's settings switch an entry off without
+// deleting it: Hidden=true, or the second one set to false. contents()
+// writes the second as true.
+constexpr const char* HiddenKey = "Hidden";
+constexpr const char* GnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // An argument of Exec as desktop entries quote it: plain
 // where it holds no reserved character, otherwise in double quotes with
@@ -33,6 +41,32 @@
         quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The value of a key in the [Desktop Entry] group of an entry's text, empty
+// where the key is not set. Where it is set twice, the last one counts.
+QByteArray EntryValue(const QByteArray& text, const QByteArray& key)
+{
+    QByteArray value;
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntry = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = trimmed.indexOf('=');
+        if (inEntry && equals > 0 && trimmed.left(equals).trimmed() == key)
+            value = trimmed.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry's text tells the desktop not to start it.
+bool SwitchedOff(const QByteArray& text)
+{
+    return EntryValue(text, HiddenKey) == "true" || EntryValue(text, GnomeEnabledKey) == "false";
 }
 
 } // namespace
@@ -83,7 +117,16 @@
 
 bool AutostartEntry::enabled() const
 {
-    return QFileInfo::exists(filePath());
+    QFile file(filePath());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read counts as on: nothing says that it was
+    // switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The desktop's settings may have switched the entry off and left the
+    // file in place.
+    return !SwitchedOff(file.readAll());
 }
 
 bool AutostartEntry::setEnabled(bool on)
@@ -108,7 +151,9 @@
         return false;
     }
     // Written whole or not at all: a half-written entry would start
-    // nothing, or something else.
+    // nothing, or something else. An entry that is already there is
+    // replaced too: it may be switched off (see enabled()), and only a
+    // fresh one is sure to start.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(contents().toUtf8()) < 0 || !file.commit()) {
         error_ = QCoreApplication::translate("AutostartEntry",
